The PageTitle tests never check the title that people read in the list and the MP3's tag. Pin that it is cleaned, falls back to "video" when nothing is left, and is cut only at its own byte limit, so that file-name shortening cannot creep into it.

PageTitle offers two things: find, which reads a headline from a page, and readable, which gives the title for the list and the MP3's tag. The tests here never call readable. The loop over blank, dotted and control-only titles asks only FileTitle::safe for "video", although readable promises the same fallback. If readable started to return an empty string, or to cut at FileTitle::maxSafeBytes, these tests would not notice.

The fallback belongs in the existing loop, because its six inputs are exactly the titles that clean to nothing, and a second list would only repeat them. The loop body then holds two expectations and needs braces. The length rules get a test of their own, since they are where readable is meant to differ from safe. I build the long inputs from FileTitle::maxSafeBytes and PageTitle::maxReadableBytes instead of writing out numbers, so the test follows the limits if they change.

For the title " . . ", the present loop checks one result, "video" from safe; the new loop expects "video" from readable as well. A title of maxSafeBytes + 1 letters "a" has no check on the readable side today. With the new test, readable must return it whole, while safe must return it one letter shorter. Comparing both functions on the same input shows that the title really is too long for a file name.

The upper limit needs a multibyte input, because an ASCII string would not show whether a character is split. maxReadableBytes is 16384, which is not a multiple of three, so repeating a three-byte character until the string passes the limit gives 16386 bytes. The expected result drops the last character and keeps 16383 bytes. This relies on readable cutting at a character boundary, as FileTitle::safe is documented to do; readable probably shares that cleaning. A short title with a newline, a bidirectional control and outer blanks covers the ordinary cleaning. I leave character references out, because the description of readable does not settle how it treats them.

@@ -90,8 +90,10 @@
 // Leading dots would hide the file ("." and ".." would not name one), and
 // stray bytes must not make the cut walk back to nothing.
 TEST_F(PageTitleTest, TitlesNeverCleanToAHiddenOrEmptyName) {
-    for (const char* title : {"", "   ", ".", "..", " . . ", "\x7f\x01"})
+    for (const char* title : {"", "   ", ".", "..", " . . ", "\x7f\x01"}) {
         EXPECT_EQ(FileTitle::safe(title), "video") << title;
+        EXPECT_EQ(PageTitle::readable(title), "video") << title;
+    }
     EXPECT_EQ(FileTitle::safe(" ..hidden. "), "hidden.");
     EXPECT_EQ(find(page("<b>...</b>")), "");
     // Bytes that are no UTF-8 read as U+FFFD, so the cut keeps whole characters.
@@ -138,4 +140,19 @@
     EXPECT_EQ(find(page("<b>Clip\u202E4pm.exe</b>")), "Clip4pm.exe");
 }
 
+// The list and the MP3's tag show a title cleaned like a file name, but
+// not cut like one.
+TEST_F(PageTitleTest, ReadableTitlesAreCleanedButNotCutToAFileName) {
+    EXPECT_EQ(PageTitle::readable(" Line\nTab\u202E "), "Line Tab");
+    const std::string tooLong(FileTitle::maxSafeBytes + 1, 'a');
+    EXPECT_EQ(FileTitle::safe(tooLong), tooLong.substr(0, FileTitle::maxSafeBytes));
+    EXPECT_EQ(PageTitle::readable(tooLong), tooLong);
+    // Its own limit keeps whole characters too.
+    std::string kana;
+    while (kana.size() <= PageTitle::maxReadableBytes) {
+        kana += "\xE3\x81\x82";
+    }
+    EXPECT_EQ(PageTitle::readable(kana), kana.substr(0, kana.size() - 3));
+}
+
 } // namespace
